The platform tests follow a program only as far as its refused start. They don't check what becomes of a process once it runs: its exit code, a poll while it is still running, a kill that the system refuses, or an exit code that the system withholds. The refused starts also have gaps. An elevation denied for a reason other than the user's no isn't told apart from a cancellation, and a refused plain start isn't tried without the two optional outputs. Please cover these cases, because installers depend on these answers.

The fixture holds a `PlatformWin32` and a `start` helper that always passes `&cancelled_` and `&error_`. The tests at the places I touch use it for starts that the system refuses: a `CreateProcessW` failure whose log line gives the code 2, and an elevation that ends with 1223 in the log. Each of these calls returns null, so the fixture has no means of owning a real process handle. That is the root of the gap, since waiting, polling, killing and closing all need one.

Those operations have contracts with details that are easy to break. `waitForProcess` returns true if the process ended in time, and its exit code is 0xFFFFFFFF where it can't be determined. `pollProcess` is the same without a wait. `killProcess` ends the process with exit code 0 and returns 0 on failure. The Update Engine code starts its programs through this platform, so a wrong answer here probably becomes a wrong verdict on an installation.

First I need a way to hold a process safely. `startProcess` leaves the handle to the caller, who must hand it to `closeProcess`. A bare pointer with a close at the end of each test would leak whenever an `ASSERT` returns early. I therefore let the fixture return a `std::unique_ptr<void, ...>` whose deleter calls `closeProcess` on `platform_`. The pointer is local to the test body, so it is gone before the fixture and its platform are destroyed. The helper writes a small shell script with `session_.makeProgram` and starts it through the existing `start`.

For a program that ends by itself I use the body `exit 3`. Under the present lines no check sees that value. With the new test, `waitForProcess` must return true with code 3, and a later `pollProcess` must give the same answer. A second poll passes null for the code, which the contract allows. I choose 3 because 0 would also be the result of a kill, and the variable starts at 0, so a code that was never written would go unnoticed.

The withheld exit code needs the scripted layer. I let `GetExitCodeProcess` fail with `ERROR_NOT_SUPPORTED`, the code that the layer documents for another program's child after its end. The process has already ended by then, so the wait must still return true, and the code must change from 3 to 0xFFFFFFFF. This separates two facts that a careless implementation could merge: whether the process ended, and whether its code could be read. Doing this for real would take a process that is not our child, which is far more awkward to arrange.

For the kill I need a program that outlasts the test, so the body is `exec sleep 60`. The `exec` matters because the kill then reaches the sleeping program itself and leaves no child of the shell behind. A poll first gives false with 0xFFFFFFFF. A scripted `ERROR_ACCESS_DENIED` on `TerminateProcess` must make `killProcess` return 0 and leave the program running, which another poll confirms. The unscripted kill must return nonzero, and the wait after it must report 0. One more kill of the ended process must return 0, because the layer refuses that by itself. Null is accepted by both `killProcess` and `closeProcess`, so I check that here as well.

On the start side, the elevation test ends with the user's refusal, code 1223. I add the other refusal to it: `ShellExecuteExW` failing with `ERROR_ACCESS_DENIED`, which the layer gives when there was nobody to ask. The contract reserves the value 1 in `userCancelled` for the user's no, so I set `cancelled_` back to 7 and require that it isn't 1 afterwards. The error text must begin with `ShellExecuteExW 5`. I compare only the part before the comma, because the detail behind it may depend on how the layer fills its structure for this code, and I don't want to guess at that.

`startProcess` also allows both outputs to be null, and `start` can't express that. At the end of the command line test I call the platform directly with two null pointers and a scripted `ERROR_FILE_NOT_FOUND`. The result must be null, as it is with the outputs present. A missing guard before either write would probably crash the test there.

The waits for an expected end get ten seconds, which is only an upper bound: a wait returns as soon as the process ends. No test sleeps for a fixed time or depends on a program being quick. The comment at the top of the file speaks only of refusals, so I widen it to include a program's course from start to end. The existing checks stay as they are, and production code needs no change.

@@ -1,4 +1,8 @@
-// What the platform's operations make of the system's refusals; on a healthy system the whole program shows them.
+// What the platform's operations make of the system's refusals, and of a program from its start to its end; on a
+// healthy system the whole program shows the rest.
+
+#include <functional>
+#include <memory>
 
 #include "platform/os_version.h"
 #include "platform/platform_win32.h"
@@ -36,6 +40,19 @@
         return platform_.startProcess(base::widen(path), arguments, base::widen(directory), &cancelled_, &error_);
     }
 
+    // Closed by the platform at the end of the scope.
+    using Process = std::unique_ptr<void, std::function<void(void*)>>;
+
+    // Starts a shell script with this body.
+    Process run(const std::string& body) {
+        return Process(start(session_.makeProgram("program", body)),
+                       [this](void* process) { platform_.closeProcess(process); });
+    }
+
+    static constexpr std::uint32_t unknownCode = 0xFFFFFFFFU;
+    // In milliseconds, for an end that is sure to come.
+    static constexpr std::uint32_t patience = 10000;
+
     dockset::PlatformWin32 platform_{nullptr};
     std::uint32_t cancelled_ = 7;
     std::string error_ = "earlier";
@@ -59,6 +76,9 @@
     EXPECT_EQ(error_, "CreateProcessW 2");
     EXPECT_EQ(cancelled_, 0U);
     EXPECT_EQ(log_.lines().back(), "PlatformWin32 startProcess CreateProcessW returned 2 trying to start msiexec.exe");
+    // A caller may do without both outputs.
+    win32::script::failNext("CreateProcessW", ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform_.startProcess(W("/a"), "/S", {}, nullptr, nullptr), nullptr);
 }
 
 TEST_F(PlatformSystemTest, ElevatesWhatNeedsIt) {
@@ -78,6 +98,48 @@
                                       ", retrying with ShellExecuteEx",
                                   before + "ShellExecuteExW returned 1223 trying to start " + program,
                                   before + "detail error = 0"}));
+
+    // Where there was nobody to ask, the user hasn't cancelled.
+    cancelled_ = 7;
+    win32::script::failNext("CreateProcessW", ERROR_ELEVATION_REQUIRED);
+    win32::script::failNext("ShellExecuteExW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(start(program), nullptr);
+    EXPECT_NE(cancelled_, 1U);
+    EXPECT_EQ(error_.substr(0, error_.find(',')), "ShellExecuteExW 5");
+}
+
+TEST_F(PlatformSystemTest, TellsTheEndFromItsCode) {
+    const Process process = run("exit 3");
+    ASSERT_NE(process.get(), nullptr);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(platform_.waitForProcess(process.get(), patience, &code));
+    EXPECT_EQ(code, 3U);
+    EXPECT_TRUE(platform_.pollProcess(process.get(), &code));
+    EXPECT_EQ(code, 3U);
+    EXPECT_TRUE(platform_.pollProcess(process.get(), nullptr));
+    // The program has ended, even if the system withholds the code.
+    win32::script::failNext("GetExitCodeProcess", ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(platform_.waitForProcess(process.get(), 0, &code));
+    EXPECT_EQ(code, unknownCode);
+}
+
+TEST_F(PlatformSystemTest, KillsWhatStillRuns) {
+    const Process process = run("exec sleep 60");
+    ASSERT_NE(process.get(), nullptr);
+    std::uint32_t code = 0;
+    EXPECT_FALSE(platform_.pollProcess(process.get(), &code));
+    EXPECT_EQ(code, unknownCode);
+    // A refused kill leaves the program running.
+    win32::script::failNext("TerminateProcess", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform_.killProcess(process.get()), 0);
+    EXPECT_FALSE(platform_.pollProcess(process.get(), nullptr));
+    EXPECT_NE(platform_.killProcess(process.get()), 0);
+    EXPECT_TRUE(platform_.waitForProcess(process.get(), patience, &code));
+    EXPECT_EQ(code, 0U);
+    // Nothing is left to end, as with no process at all.
+    EXPECT_EQ(platform_.killProcess(process.get()), 0);
+    EXPECT_EQ(platform_.killProcess(nullptr), 0);
+    platform_.closeProcess(nullptr);
 }
 
 }  // namespace
